The veteran-retirement tests can pass even when the rules they cover are broken. No case breaks the loan rule together with the age or squad-size rule, so the order of refusals is only partly pinned. The fallback-name test holds even if no youth joins the academy, and the full-academy check looks at a head count, not at who is there. Refusals of the retirement action cover just two situations. Make these tests fail when the order, the newcomer or the existing youths are wrong, and cover under-age, loaned and own-academy players in the action's refusals. Keep the existing checks.

The weakness here is in the tests themselves: several of them describe a rule in a comment or a case name and then check something weaker. `academia.h` states that `impedimento_de_aposentadoria` answers for age, loan and squad size, in that order, and that every refusal comes before any change. Those two promises are what I want the retirement tests to hold, along with the one about the youth who takes the veteran's place.

In the `Aposentadoria` table, the loan case uses a player of 33 in a squad of 19, so the loan is the only rule he breaks. The case of 18 in the squad uses a player of 30 who is not on loan, so again one rule is broken. If the function asked about squad size before the loan, both cases would still get the expected texts. I add two cases that break two rules at once. A loaned player of 29 in a squad of 19 must get the age message, and a loaned player of 33 in a squad of 18 must get the loan message. With the loan and size checks swapped, the second case would get the sentence about 18 players and fail. The inner comment about the loan being the sole obstacle then holds for one of three loan cases, so it has to say which one.

The test for names that don't serve starts each pass with academy ids 100, 101 and 102, and its comment says that the first pass records the drawn name and the others must end in the same result. That comparison rests on the last youth in the academy being the newcomer, which the lines around the call don't establish. If `aposentar` succeeded without adding anyone, the last youth would be id 102 on each pass, his name would equal itself, and the test would probably pass with no name drawn at all. I therefore require four youths after the call and id 103 for the last one. The squad ids run up to 20 and the career's next id is 0 by default, so the first id above them all is 103.

The test of the youth who takes the place has a similar gap. Its comment says that a full academy is left alone, but the line below it only asserts a size of 12. An implementation that dropped a youth and put another in his place would also leave 12. Comparing each youth who was there before with a freshly built `garoto(100 + i, 16, 60)` closes that gap. With `na_base` equal to 12 it covers the whole academy, and with 11 it covers those ahead of the newcomer. I use `EXPECT_TRUE` on `==` and print the index, because a failed `EXPECT_EQ` on a whole `Jogador` would probably print little that helps.

The refusals of `aposentar` are checked for two ids only: 1 with the squad at its minimum, and 200 from another club. Neither shows that the action applies the age and loan rules, because the table above asks the separate function. A version of `aposentar` that looked only at squad size would return the right text for both ids. In the new table, id 2 is 29 and id 3 is on loan, both in a squad of 19, so squad size cannot be the reason for their refusal.

I also include id 500, a youth of the coach's own academy, while the squad is at 18. He must get the same sentence as the stranger from the other club. If the action searched the academy too, he would probably be refused for his age or for the squad size, and the text would differ.

A table that builds a fresh career for each case suits this better than more calls on one shared career. Today the comparison with `antes` runs once after both calls, so a failure doesn't say which refusal changed something. With a copy per case and `k.nome` in the message, the failing case is named directly. The setup has to finish before the copy is taken, otherwise its own changes would count as differences.

I considered asserting the order of rules only through `aposentar`, but the order belongs to `impedimento_de_aposentadoria`, so the combined cases sit in its table and the action's table keeps one reason per player. The expected texts are the sentences already used for the same rules, with the player's number changed. What I still rely on is that `aposentar` uses the same sentences for age and loan as that function; the identical squad-size sentence in both tests suggests that it does.

@@ -249,13 +249,18 @@
         {"29 anos com o elenco no mínimo", 18, 29, false, "Garoto 1 tem 29 anos — só dá para aposentar a partir dos 30"},
         {"emprestado", 19, 33, true, "Garoto 1 está aqui emprestado: a carreira dele é assunto do clube que o cedeu"},
         {"18 no elenco", 18, 30, false, "seu elenco tem 18 jogadores, o mínimo é 18 — contrate ou promova alguém antes"},
+        // Two rules broken at once: the earlier one, in the order age, loan, squad size, gives the
+        // message.
+        {"29 anos e emprestado", 19, 29, true, "Garoto 1 tem 29 anos — só dá para aposentar a partir dos 30"},
+        {"emprestado com o elenco no mínimo", 18, 33, true,
+         "Garoto 1 está aqui emprestado: a carreira dele é assunto do clube que o cedeu"},
     };
     for (const Caso& k : casos) {
         Career c = carreira(k.elenco);
         Jogador& j = c.clubes[0].elenco[0];
         j.idade = k.idade;
-        // At 33 and in a squad of 19 he passes the age and size rules, so the loan alone is what
-        // stops him.
+        // At 33 and in a squad of 19 the loan alone is what stops him; the other two loans break
+        // the age or the size rule as well.
         if (k.emprestado) j.emprestimo = Emprestimo{1, 2031, 50};
         EXPECT_EQ(texto(academia::impedimento_de_aposentadoria(c.clubes[0], j)), k.texto) << k.nome;
     }
@@ -294,6 +299,9 @@
         EXPECT_EQ(c.historico, std::vector<std::string>{frase});
         // Twelve in both outcomes: eleven plus the newcomer, or already full and left alone.
         ASSERT_EQ(meu.base.size(), 12u);
+        // The size alone wouldn't notice a youth pushed out to make room, so those who were already
+        // there are compared one by one.
+        for (uint64_t i = 0; i < k.na_base; ++i) EXPECT_TRUE(meu.base[i] == garoto(100 + i, 16, 60)) << i;
         if (!k.id_do_garoto) {
             EXPECT_EQ(frase, inicio + " A academia está cheia (12 garotos), então ninguém entrou no lugar.");
             EXPECT_EQ(c.proximo_id, k.proximo_id);
@@ -314,6 +322,10 @@
         Career c = carreira(20, {garoto(100, 16, 60), garoto(101, 17, 60), garoto(102, 16, 60)});
         c.clubes[0].elenco[0].idade = 34;
         ASSERT_TRUE(std::holds_alternative<AcaoNoElenco>(academia::aposentar(c, 1, nome)));
+        // The last youth must be the newcomer. Without one, the last name would be "Garoto 102" on
+        // every pass and the comparison below would hold with no name drawn.
+        ASSERT_EQ(c.clubes[0].base.size(), 4u);
+        EXPECT_EQ(c.clubes[0].base.back().id, 103u);
         // The first pass gives no name, so it records the drawn one. The careers are otherwise
         // identical, so the draw repeats, and a name too short or emptied by the cleaning must end
         // in that same result.
@@ -325,18 +337,35 @@
     }
 }
 
-// The player is searched for before squad size is considered: id 200 belongs to club 1 and gets
-// the "not in your squad" message although the squad is also at its minimum. Neither refusal
-// changes the career.
+// The player is searched for before squad size is considered: id 200 belongs to club 1, id 500 to
+// the coach's academy, and both get the "not in your squad" message although the squad is also at
+// its minimum. No refusal changes the career.
 TEST(Aposentar, RecusasNaOrdem) {
-    Career c = carreira(18);
-    c.clubes[0].elenco[0].idade = 31;
-    c.clubes[1].elenco.push_back(garoto(200, 33, 60));
-    const Career antes = c;
-    EXPECT_EQ(recusa(academia::aposentar(c, 1, std::nullopt)),
-              "seu elenco tem 18 jogadores, o mínimo é 18 — contrate ou promova alguém antes");
-    EXPECT_EQ(recusa(academia::aposentar(c, 200, std::nullopt)), "esse jogador não está no seu elenco");
-    EXPECT_TRUE(c == antes);
+    struct Caso {
+        const char* nome;
+        size_t elenco;
+        uint64_t id;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"18 no elenco", 18, 1, "seu elenco tem 18 jogadores, o mínimo é 18 — contrate ou promova alguém antes"},
+        {"jogador de outro clube", 18, 200, "esse jogador não está no seu elenco"},
+        {"garoto da sua base", 18, 500, "esse jogador não está no seu elenco"},
+        {"29 anos", 19, 2, "Garoto 2 tem 29 anos — só dá para aposentar a partir dos 30"},
+        {"emprestado", 19, 3, "Garoto 3 está aqui emprestado: a carreira dele é assunto do clube que o cedeu"},
+    };
+    for (const Caso& k : casos) {
+        Career c = carreira(k.elenco, {garoto(500, 16, 60)});
+        std::vector<Jogador>& elenco = c.clubes[0].elenco;
+        elenco[0].idade = 31;
+        elenco[1].idade = 29;
+        elenco[2].idade = 33;
+        elenco[2].emprestimo = Emprestimo{1, 2031, 50};
+        c.clubes[1].elenco.push_back(garoto(200, 33, 60));
+        const Career antes = c;
+        EXPECT_EQ(recusa(academia::aposentar(c, k.id, std::nullopt)), k.texto) << k.nome;
+        EXPECT_TRUE(c == antes) << k.nome;
+    }
 }
 
 TEST(NomeDigitado, Limpeza) {
